When a round-trip check in the script assembler tests fails, the output is often not enough to start from. For a long chunk, gtest prints only the first elements of both vectors, which may be identical. The random tests do not say which round failed, and the random chunk test never shows the chunk it built. Two fixed tests check that disassembly succeeded but drop its error text. Please make these failures show where the bytes part, which round and input caused them, and the disassembler's message. What the tests accept must stay the same.

The two random tests compare the reassembled chunk with the first one through ASSERT_EQ on two std::vector<uint8_t> values. gtest prints at most 32 elements of a container and then an ellipsis. A random chunk is easily longer than that, since one function may hold many instructions and several of them take 16 bytes or more. If the first difference lies past the 32nd byte, the failure shows two identical prefixes and says only that the vectors are unequal.

Context is the second gap. RandomScriptsSurviveDisassemblyAndDecoding prints the script when the chunk is empty or the bytes differ, but not when DisassembleSCD fails, when the disassembly does not assemble, or when the function count is wrong. The assemble and decode helpers carry their own expectations, and a failure inside them names neither the round nor the script. RandomChunksDisassembleToTextThatAssemblesBack is worse off: its only input is the byte vector, and when DisassembleSCD fails there is no text either, so the error message stands alone.

The fixed cases have a smaller version of the same problem. MessageSoundAndItemOperandsByName and DisassemblyKeepsBytesThatAreNotInstructions both assert that the disassembly is ok without streaming the error message. The second one also reports a failed reassembly or a byte mismatch without the disassembly that led to it. DisassembleSCD returns a Result whose error has a readable message, so there is no reason to lose it.

For the comparison I write a helper, sameBytes, that returns a testing::AssertionResult. It succeeds when the vectors are equal. Otherwise std::mismatch finds the first differing position, and the message gives that offset, up to eight bytes from there on each side, and both sizes. ASSERT_TRUE accepts an AssertionResult and prints its message, so the random tests still stop at the same point and still stream the disassembly. The condition is plain vector equality, as it is under ASSERT_EQ.

The alternative is to keep ASSERT_EQ and stream both chunks in full as hex. That needs less code, but it leaves the reader to search two long rows for one changed byte. An offset is more useful here, because a chunk starts with a table of function offsets and the position can be matched against the disassembled text. I do print the whole input chunk once in the random chunk test, where it serves to reproduce the case and not to find the difference.

For the context I use SCOPED_TRACE, which this file already relies on in its table-driven tests. A trace attaches to each failure in its scope, including failures raised inside assemble and decode, which streaming onto individual assertions cannot reach. In the script test the trace holds the round number and the script, and it has to be set before assemble is called. The script then no longer needs to be streamed by the emptiness check and the byte comparison, where it would appear twice. In the chunk test the trace is set once the chunk is complete, because the assertions come after that point. The strings are built in each round, also when nothing fails, but with 200 and 300 rounds of short text that cost is negligible.

Take two chunks of 40 bytes, each byte 0x20, except that the actual one has 0xAB at offset 36. Under ASSERT_EQ both sides print 32 equal elements and an ellipsis, so the changed byte is never seen. Under sameBytes the message reads "chunks differ at byte 36: got AB 20 20 20 (40 bytes in all), expected 20 20 20 20 (40 bytes in all)". Only four bytes appear on each side, because the chunks end there.

The edge case is a chunk that is a prefix of the other one. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter range and does not read past it. If the actual chunk is cut to 36 bytes, the offset is again 36 and no bytes remain on that side, so the message says "got nothing (36 bytes in all)". The offset is never larger than either size, so subtracting it from a size cannot wrap around.

The hex text is uppercase with single spaces, which is the notation that test::Hex takes in the existing fixtures. A chunk printed by a failing round can therefore be pasted into a fixed test as it stands. That is worth more than gtest's own rendering of uint8_t elements, which would have to be retyped.

A diagnostic helper that only runs on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test pins down success for equal chunks, the exact message for a difference past the 32nd byte, the exact message for a shortened chunk, and that hexText read back through test::Hex gives the same bytes. The assembler and the disassembler are not touched, and the sources and bytes fed to them remain as they are. The file also needs the algorithm and span headers for the new helpers.

@@ -2,7 +2,9 @@
 // disassembly that assembles back to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "fileio/rdt_scd.hpp"
@@ -23,6 +25,46 @@
   auto r = fileio::LoadRDT_SCDStream(test::WindowOf(chunk), static_cast<int64_t>(chunk.size()));
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? std::move(r->ScriptData) : fileio::ScriptFunction{};
+}
+
+// Bytes in the notation test::Hex reads, so a failing chunk can be pasted into a fixed case.
+std::string hexText(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Whether two chunks are equal; if not, says where they part. EXPECT_EQ prints only the first
+// elements of a long vector, and those may be the same on both sides.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(part - actual.begin());
+  auto from = [at](const std::vector<uint8_t>& bytes) {
+    const size_t count = std::min<size_t>(bytes.size() - at, 8);
+    return count == 0 ? std::string("nothing") : hexText(std::span(bytes).subspan(at, count));
+  };
+  return ::testing::AssertionFailure() << "chunks differ at byte " << at << ": got " << from(actual) << " ("
+                                       << actual.size() << " bytes in all), expected " << from(expected) << " ("
+                                       << expected.size() << " bytes in all)";
+}
+
+TEST(forge_AsmScd, DifferingChunksAreReportedWhereTheyPart) {
+  const std::vector<uint8_t> chunk(40, 0x20);
+  EXPECT_TRUE(sameBytes(chunk, chunk));
+  std::vector<uint8_t> other = chunk;
+  other[36] = 0xAB;
+  EXPECT_EQ(test::Hex(hexText(other)), other);
+  EXPECT_STREQ(sameBytes(other, chunk).message(),
+               "chunks differ at byte 36: got AB 20 20 20 (40 bytes in all), expected 20 20 20 20 (40 bytes in all)");
+  other.resize(36);  // a chunk cut short
+  EXPECT_STREQ(sameBytes(other, chunk).message(),
+               "chunks differ at byte 36: got nothing (36 bytes in all), expected 20 20 20 20 (40 bytes in all)");
 }
 
 TEST(forge_AsmScd, SleepThenEndInTwoFunctions) {
@@ -134,7 +176,7 @@
     EXPECT_EQ(named, expected);
     EXPECT_EQ(raw, expected);
     auto text = forge::DisassembleSCD(named);
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << text.error().message;
     EXPECT_EQ(*text, std::string("func f0\n  ") + c.text + "\n  EvtEnd\n");
   }
   // Values are checked against their bytes, and the raw form takes every byte or none.
@@ -233,13 +275,14 @@
   int labels = 0;
   for (int round = 0; round < 200; ++round) {
     std::string text = randomScript(rng, labels);
+    SCOPED_TRACE("round " + std::to_string(round) + ", script:\n" + text);
     std::vector<uint8_t> chunk = assemble(text);
-    ASSERT_FALSE(chunk.empty()) << text;
+    ASSERT_FALSE(chunk.empty());
     auto dis = forge::DisassembleSCD(chunk);
     ASSERT_TRUE(dis.ok()) << dis.error().message;
     auto again = forge::AssembleSCD(*dis, "disassembly");
     ASSERT_TRUE(again.ok()) << again.error().message << "\n" << *dis;
-    ASSERT_EQ(*again, chunk) << text << "\n---\n" << *dis;
+    ASSERT_TRUE(sameBytes(*again, chunk)) << "\n" << *dis;
     fileio::ScriptFunction f = decode(chunk);
     ASSERT_EQ(f.StartProgramCounter.size(), static_cast<size_t>(chunk[0] | chunk[1] << 8) / 2);
   }
@@ -270,11 +313,12 @@
       offset += b.size();
     }
     for (const auto& b : bodies) chunk.insert(chunk.end(), b.begin(), b.end());
+    SCOPED_TRACE("round " + std::to_string(round) + ", chunk: " + hexText(chunk));
     auto dis = forge::DisassembleSCD(chunk);
     ASSERT_TRUE(dis.ok()) << dis.error().message;
     auto again = forge::AssembleSCD(*dis, "disassembly");
     ASSERT_TRUE(again.ok()) << again.error().message << "\n" << *dis;
-    ASSERT_EQ(*again, chunk) << *dis;
+    ASSERT_TRUE(sameBytes(*again, chunk)) << "\n" << *dis;
   }
 }
 
@@ -282,12 +326,12 @@
   // Function 0 has two bytes after its EvtEnd; function 1 holds an unknown opcode (0x1B).
   std::vector<uint8_t> chunk = test::Hex("04 00 09 00  29 02 01 AA BB  1B 05 01");
   auto dis = forge::DisassembleSCD(chunk);
-  ASSERT_TRUE(dis.ok());
+  ASSERT_TRUE(dis.ok()) << dis.error().message;
   EXPECT_NE(dis->find("CutChg CameraId=2"), std::string::npos) << *dis;
   EXPECT_NE(dis->find(".bytes 170,187"), std::string::npos) << *dis;
   auto again = forge::AssembleSCD(*dis);
-  ASSERT_TRUE(again.ok()) << again.error().message;
-  EXPECT_EQ(*again, chunk);
+  ASSERT_TRUE(again.ok()) << again.error().message << "\n" << *dis;
+  EXPECT_EQ(*again, chunk) << *dis;
 }
 
 // Block ends on a function's own first instruction, and on the offset where one function ends
